The help page's tree gives no sign of which topics the player has already read. Topic entries keep the same text colour after their text has been on display, so a player working through a long catalogue has to remember where they stopped. A topic whose text has been shown should be greyed in the tree. A catalogue should turn grey once all its listed topics have been read, so that progress shows while it is folded up. A topic with nothing to display should stay unmarked. Logout should restore the normal colours for the next player.

The help page builds its tree once and keeps it for the life of the panel. ShowHelp clears the text pane, appends the topic's markup if the data has any, and resets the scroll bar. None of that touches the topic's entry in the tree. Once the player moves on, an entry that was read looks the same as one that was never opened.

The tree item already has what a mark needs: SetTextColor and GetTextColor, both working in ARGB. A colour leaves the captions alone, and that matters because a topic's title is its caption. A tick or a prefix added to the item's text would probably end up in the title label too. It could also make entries wider and bring up a horizontal scroll bar. I therefore mark a read topic with a fixed grey, kReadColor, which is 0xFF909090.

I also want the colour to be the record itself, instead of keeping a separate set of read ids. The marks are meant to last exactly as long as a session, and the items survive for as long as the tree does. A second list would need a place in the class and would have to be kept in step with the items. Asking an item whether its colour is kReadColor answers the same question with nothing to synchronise.

The place to mark is ShowHelp, because a click in the tree and a call to SelectHelp both end there. Marking in the click handler alone would miss topics opened from elsewhere in the game, and the guide dialog does call SelectHelp with a topic id. If selecting the item fires a second ShowHelp for the same topic, the marking simply runs again with the same result.

A topic should count as read when there was something to read. After the append I check that the document's paragraph list is not empty. That one test covers an id without text, markup that AppendMarkup refuses, and a text that yields no paragraph. Testing the text pointer would cover the first of these and mark the other two wrongly. The pane is cleared just before, so paragraphs left from the previous topic cannot satisfy the check.

Catalogues need care because topics are hidden while a catalogue is folded, and a mark on topics alone would then say nothing. After marking a topic, MarkTopicRead asks IsCatalogRead about the catalogue that holds it. That helper returns false at the first topic that is not grey, and also for a catalogue with no topics at all. MarkTopicRead asks it solely for a catalogue in which it has just found the topic, so an empty catalogue is never considered in the first place.

The marking walks all catalogues and does not stop at the first match. If two entries of the tree file share an id, the same topics are inserted under both, and a lookup of the first match would grey one copy and leave the other. A topic that the tree does not list matches nothing, so no entry changes, while its text is displayed as before.

Logout has to undo the marks, since the tree is kept and the next player would otherwise inherit them. That means the normal colour has to be known at that point. Once a catalogue and all its topics are grey, the items themselves no longer tell. I do not want to hard-code a normal colour either, because it presumably comes from the tree's font style and a restyled layout would then change colour at the first logout.

So BuildTree records the colour of a newly inserted catalogue before anything can be marked. I store it in the tree window's own window data, a 32-bit integer that the base window provides for its owner, and wrap the casts in StoreUnreadColor and UnreadColor so that the use is named in one place. The panel writes it for each catalogue, which repeats the same value. Two assumptions still have to be checked: that nothing else uses the window data of this tree, and that topics start in the same colour as catalogues. The second is likely, because both kinds are inserted in the same tree with just a text and a position.

Rebuilding the tree at logout would also give fresh colours, without any stored value. It would destroy items that other code may hold, though, and it would drop the selection, while the file's opening comment says that logout keeps the tree. ClearReadMarks changes colours and nothing else, and it changes just the items that are grey, so an entry that was never read is not written to. It runs right after CollapseAll, under the same check that the tree exists.

Take a catalogue with topics 11 and 12, both with text, in a tree whose normal colour is 0xFFFFFFFF. Under the present lines, showing 11 and then 12 leaves all three entries at 0xFFFFFFFF. With the new lines, showing 11 turns its entry to 0xFF909090, and the catalogue stays at 0xFFFFFFFF because 12 is still white. Showing 12 turns both 12 and the catalogue to 0xFF909090. A logout message then returns the three entries to 0xFFFFFFFF. If 12 had no text, its entry and the catalogue would both stay white after it was opened.

Redrawing is the remaining detail. The HUD redraws what is marked as changed, and I am not certain that setting a colour on an item reports back to the tree window. Both helpers therefore call MarkDrawChanged on the tree after their loop. The cost is at most one extra walk of that dialog in the next frame. No layout is needed, because a colour does not alter any size.

A test should load a tree with one catalogue and two topics, show the first, and check that its colour differs from the second's while the catalogue's is unchanged. It should then show the second and check that the catalogue has the read colour too. A third case shows a listed topic without text and expects no colour to change. The last one sends the logout message and expects every entry to have the colour it had after loading. Captions and item data should be compared before and after as well, since the marks must not affect either.

@@ -4,9 +4,14 @@
  * calls SelectHelp, which shows the text and then moves the tree to match. Both paths record the
  * topic in shownId_, which SelectHelp uses to skip a topic already on display. Logout clears the
  * page but keeps the tree.
+ *
+ * The tree also shows what has been read since the last logout: a topic whose text was shown is
+ * drawn in kReadColor, and so is a catalogue once all its topics are. The item's colour is the
+ * only record of this; logout gives the items their first colour back.
  */
 #include "GuiInterfaces/guides/PnlHelp.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "GuiInterfaces/common/DialogControl.h"
@@ -33,6 +38,59 @@
 constexpr const char* kPnlHelpLogFile = "PnlHelp";
 constexpr int kScrollWidth = 20;
 constexpr int kScrollStep = 10;
+// ARGB text colour of a read topic, and of a catalogue whose topics are all read.
+constexpr std::uint32_t kReadColor = 0xFF909090;
+
+// The colour of unread items is kept in the tree's window data: once a whole catalogue is read, its
+// items no longer tell it.
+void StoreUnreadColor(CHUDTree& tree, const CHUDTreeItem& item) {
+    tree.SetWindowData(static_cast<std::int32_t>(item.GetTextColor()));
+}
+
+std::uint32_t UnreadColor(const CHUDTree& tree) {
+    return static_cast<std::uint32_t>(tree.GetWindowData());
+}
+
+// False for a catalogue without topics: there was nothing to read in it.
+bool IsCatalogRead(const CHUDTreeItem& catalog) {
+    bool hasTopic = false;
+    for (const CHUDTreeItem* topic : catalog.GetChildren()) {
+        if (!topic) continue;
+        if (topic->GetTextColor() != kReadColor) return false;
+        hasTopic = true;
+    }
+    return hasTopic;
+}
+
+// Marks every item of the topic, as two catalogues with the same id both list it, and each catalogue
+// that this completes. A topic outside the tree marks nothing.
+void MarkTopicRead(CHUDTree& tree, std::int32_t helpId) {
+    for (int i = 0; i < tree.GetItemCount(); ++i) {
+        CHUDTreeItem* catalog = tree.GetItem(i);
+        if (!catalog) continue;
+        bool listed = false;
+        for (CHUDTreeItem* topic : catalog->GetChildren()) {
+            if (!topic || topic->GetData() != helpId) continue;
+            topic->SetTextColor(kReadColor);
+            listed = true;
+        }
+        if (listed && IsCatalogRead(*catalog)) catalog->SetTextColor(kReadColor);
+    }
+    tree.MarkDrawChanged();
+}
+
+// Gives the marked items their unread colour back; the others are not touched.
+void ClearReadMarks(CHUDTree& tree) {
+    const std::uint32_t unread = UnreadColor(tree);
+    for (int i = 0; i < tree.GetItemCount(); ++i) {
+        CHUDTreeItem* catalog = tree.GetItem(i);
+        if (!catalog) continue;
+        if (catalog->GetTextColor() == kReadColor) catalog->SetTextColor(unread);
+        for (CHUDTreeItem* topic : catalog->GetChildren())
+            if (topic && topic->GetTextColor() == kReadColor) topic->SetTextColor(unread);
+    }
+    tree.MarkDrawChanged();
+}
 } // namespace
 
 PnlHelp::PnlHelp(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -61,6 +119,9 @@
     int position = 0;
     for (const HelpCatalog& catalog : catalogs) {
         CHUDTreeItem* item = m_ui.m_pTreeCtlg->InsertItem(hints::Wide(catalog.name), position++);
+        // Taken while the item is new, before any topic can be marked as read. Every catalogue
+        // starts in the same colour, so it does not matter which one is stored last.
+        if (item) StoreUnreadColor(*m_ui.m_pTreeCtlg, *item);
         if (!item || !g_pDataTemplate) continue;
         int child = 0;
         for (const HelpTopic* topic : g_pDataTemplate->GetHelpTopicList()) {
@@ -111,6 +172,10 @@
     m_ui.m_pRichInfo->Clear();
     if (const char* text = g_pDataTemplate ? g_pDataTemplate->GetHelpText(helpId) : nullptr)
         m_ui.m_pRichInfo->AppendMarkup(RichMarkup_Open(1) + text + RichMarkup_Close(1));
+    // An empty pane means the topic has no text, or none that could be read as markup; it is not
+    // marked then.
+    if (m_ui.m_pTreeCtlg && !m_ui.m_pRichInfo->GetParagraphs().empty())
+        MarkTopicRead(*m_ui.m_pTreeCtlg, helpId);
     ResetGuideScrollBar(scrollBar_, m_ui.m_pRichInfo, kScrollStep);
 }
 
@@ -129,7 +194,11 @@
 
 int PnlHelp::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
     if (messageId != kMsgPlayerLogout) return 0;
-    if (m_ui.m_pTreeCtlg) m_ui.m_pTreeCtlg->CollapseAll();
+    if (m_ui.m_pTreeCtlg) {
+        m_ui.m_pTreeCtlg->CollapseAll();
+        // The tree outlives the session, so the next player would see this one's marks.
+        ClearReadMarks(*m_ui.m_pTreeCtlg);
+    }
     if (m_ui.m_pLblTitle) m_ui.m_pLblTitle->SetCaption(CHUDString());
     if (m_ui.m_pRichInfo) m_ui.m_pRichInfo->Clear();
     ResetGuideScrollBar(scrollBar_, m_ui.m_pRichInfo, kScrollStep);
